The weapon handling sounds barely differ from take to take. A new seed gives new hiss, but the pin's ring, the strap buckle, the slide's two clicks and the knock at the end of raising or lowering the sights always sound at the same pitch and the same moment. Every swing also climbs to the same top pitch. Repeated actions therefore sound like one recording. Takes with different seeds should vary slightly in pitch, balance and timing, while each sound stays recognisable. The same seed must still give the same clip, and clip lengths and peak levels must stay as they are.

The seed currently reaches only part of each sound. In `grenadePin`, `noise` feeds the scrape and the burst, but the three modes of `ring` go straight to `addModes` with the constant onset 0.09. Two seeds therefore give different hiss around an identical ring: 2900, 4700 and 7100 Hz, struck at 0.09 s. The ear picks out a tuned ring much more readily than the fine structure of noise, so the part that should vary most noticeably does not vary at all.

The other recipes show the same pattern. `weaponReady` strikes `back` at 0.07 s and `home` at 0.15 s in every take, so the rhythm of the two clicks is fixed along with their pitch. `weaponChange` does vary the cloth's centre by ten percent either way, but the buckle always ticks at 0.17 s and the second rustle always starts at 0.22 s. The shared `handling` function varies its cloth in the same way and then always places the knock at 0.85 of `length`.

`meleeSwing` is slightly better, because its length is drawn between 0.26 and 0.32 s. Its band-pass centre, however, is 400 plus 1600 times `speed`, and `speed` reaches 1 in the middle, so every swing tops out at 2000 Hz. The arsenal code passes a seed to each of these recipes, so takes with different seeds are probably meant to be told apart, and the existing ranges on `cloth` point to the same intent.

The first option I consider is to multiply a random factor into each constant where it stands. That would work, but four places already spell out the same loop of band-passed noise under half a sine, with small differences in how they stop. Once the length of the rub and the moment of the strike both become variables, those loops would each need the same rewrite. I prefer to state the two physical events once, a rub and a knock, and let each recipe give its own figures.

The rub becomes `addRub`, with an onset, a length, a filter centre, a `q` and a gain. It uses a small `swell` function for the half sine, and `meleeSwing` can use that function too, since its `speed` is the same curve. The swing keeps its own loop, because it retunes the filter on every frame and squares the curve for its level. Forcing that into `addRub` would add parameters that only one recipe uses.

The knock becomes `addKnock`, which wraps `addModes`. It draws one pitch factor between 0.96 and 1.04 for the whole set of modes and a separate level factor between 0.85 and 1.15 for each mode. The shared pitch factor matters: if each partial moved by itself, the ratios between them would change and the object would seem to be made of something else. Levels can move independently, because a strike on a slightly different spot excites the partials in a different balance.

The decay times stay as written. They tell the listener whether a part is small and damped or ringing, and they are already very short, between 0.007 and 0.08 s in the pin, buckle and slide recipes. Varying them would add little that can be heard. I also keep the bursts at their fixed filter centres, since their noise already differs with the seed, but each burst must move with the knock that it belongs to, so both take the same onset variable.

Timing needs some care, because the rub and the knock are parts of one movement. In `grenadePin` I draw the pull's length between 0.072 and 0.088 s and release the pin 0.01 s later, which keeps today's relation between 0.08 and 0.09. In `weaponReady` the first click comes exactly when the scrape ends, as it does now, and the slam follows 0.072 to 0.088 s after it. The slam therefore falls between 0.135 and 0.165 s, well inside the 0.3 s clip, and can never overtake the first click.

In `weaponChange` the second rustle starts between 0.21 and 0.23 s, and each rustle lasts between 0.17 and 0.19 s. The first is over by 0.19 s at the latest, so the two never overlap, and the second ends by 0.42 s in a clip of 0.45 s. The buckle goes 0.05 s before the second rustle, which is the present distance between 0.17 and 0.22. In `handling` the knock lands between 0.8 and 0.9 of `length`, so it still comes while the cloth is dying away, and the clip runs 0.08 s past `length`.

Take one pair of draws for the pin as an example. Today any seed strikes 2900, 4700 and 7100 Hz at 0.09 s. With a pull of 0.072 s and a pitch factor of 0.96, the ring comes at 0.082 s with 2784, 4512 and 6816 Hz. With 0.088 s and 1.04 it comes at 0.098 s with 3016, 4888 and 7384 Hz. Those extremes lie a little more than a semitone apart, which is enough to hear side by side and still clearly the same pin.

For the swing, I draw the rise between 1400 and 1800 Hz in place of the fixed 1600, so the top lies between 1800 and 2200 Hz. I draw it after the length, so a given seed keeps the swing length that it has today. The curve still starts and ends at 400 Hz, so the whoosh still rises and falls as the comment in the function says.

The samples for a given seed do change, and that is the purpose of the work. One side effect is worth knowing: the scrape loops in `grenadePin` and `weaponReady` draw noise for the whole clip even after their level has dropped to zero, while `addRub` stops once the rub is over. The bursts that follow therefore use other noise values than before. Nothing depends on which values those are, and the silent part of the loop was wasted work anyway.

The guarantees of the recipes remain. Each draw comes from the one `Noise` object made from the seed, and the draws happen in a fixed order, so a seed still gives one clip. Where two random values are needed for a call, I put them in named variables first, because C++ does not fix the order in which arguments are evaluated. The sizes passed to `silence` do not change, and `finish` still sets the same peak after everything is mixed, so the level factors alter the balance within a clip and not its loudness.

A test should generate each recipe twice with one seed and expect equal samples, then check the clip size and the peak over several seeds. For the new behaviour, I would measure the moment of the slam in `weaponReady` over a handful of seeds and expect it to stay between 0.135 and 0.165 s without always being the same. `magazineChange` takes its gap from the caller, and the arsenal code passes a constant for it, so I leave that timing alone.

@@ -14,6 +14,34 @@
     normalise(out, peak);
 }
 
+// Half a sine over `length` seconds: 0 at t = 0, 1 in the middle and 0 again at the end.
+float swell(float t, float length) {
+    return std::sin(std::numbers::pi_v<float> * t / length);
+}
+
+// Adds the rub of cloth or metal: band-passed noise that swells from `onset` on and has died away
+// again `length` seconds later.
+void addRub(Samples& out, Noise& noise, float onset, float length, float hz, float q, float gain) {
+    BandPass band(hz, q);
+    const auto first = static_cast<std::size_t>(onset * kSynthRate);
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const float t = timeOf(i - first);
+        if (t > length) break;
+        out[i] += gain * swell(t, length) * band.run(noise.next());
+    }
+}
+
+// Adds one take of a knock struck at `onset`. The modes shift in pitch together, so the part keeps
+// its character; their levels vary one by one, as they do with the spot that is hit.
+void addKnock(Samples& out, Noise& noise, float onset, std::span<const Mode> modes) {
+    const float pitch = noise.range(0.96f, 1.04f);
+    for (Mode mode : modes) {
+        mode.hz *= pitch;
+        mode.gain *= noise.range(0.85f, 1.15f);
+        addModes(out, onset, std::span<const Mode>(&mode, 1));
+    }
+}
+
 // Adds `part` into `out` from `onset` seconds on, cut at the end of `out`.
 void mixIn(Samples& out, const Samples& part, float onset) {
     const auto first = static_cast<std::size_t>(std::max(onset, 0.0f) * kSynthRate);
@@ -25,13 +53,13 @@
 Samples meleeSwing(std::uint64_t seed) {
     Noise noise(seed);
     const float length = noise.range(0.26f, 0.32f);
+    const float rise = noise.range(1400, 1800);  // Hz gained at full speed
     Samples out = silence(length);
     // The air's pitch follows the blade's speed: up to the middle of the swing and down again.
     BandPass air(600, 1.2f);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const float phase = timeOf(i) / length;
-        const float speed = std::sin(std::numbers::pi_v<float> * phase);
-        air.tune(400 + 1600 * speed, 1.2f);
+        const float speed = swell(timeOf(i), length);
+        air.tune(400 + rise * speed, 1.2f);
         out[i] = speed * speed * air.run(noise.next());
     }
     finish(out, 0.6f);
@@ -42,15 +70,12 @@
     Noise noise(seed);
     Samples out = silence(0.4f);
     // The ring scraping through the hole, then the pin's small bright ring as it comes free.
-    BandPass scrape(3000, 3);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = timeOf(i);
-        const float level = t < 0.08f ? std::sin(std::numbers::pi_v<float> * t / 0.08f) : 0.0f;
-        out[i] += 0.25f * level * scrape.run(noise.next());
-    }
+    const float pull = noise.range(0.072f, 0.088f);
+    addRub(out, noise, 0, pull, 3000, 3, 0.25f);
     const std::array<Mode, 3> ring{{{2900, 0.08f, 0.5f}, {4700, 0.05f, 0.3f}, {7100, 0.03f, 0.15f}}};
-    addModes(out, 0.09f, ring);
-    addBurst(out, noise, 0.09f, 5000, 4, 0.002f, 0.6f);
+    const float release = pull + 0.01f;
+    addKnock(out, noise, release, ring);
+    addBurst(out, noise, release, 5000, 4, 0.002f, 0.6f);
     finish(out, 0.5f);
     return out;
 }
@@ -59,18 +84,14 @@
     Noise noise(seed);
     Samples out = silence(0.45f);
     // Two soft rustles of cloth with a strap buckle's tick between them.
-    for (float onset : {0.0f, 0.22f}) {
-        BandPass cloth(900 * noise.range(0.9f, 1.1f), 0.8f);
-        const auto first = static_cast<std::size_t>(onset * kSynthRate);
-        for (std::size_t i = first; i < out.size(); ++i) {
-            const float t = timeOf(i - first);
-            if (t > 0.18f) break;
-            const float level = std::sin(std::numbers::pi_v<float> * t / 0.18f);
-            out[i] += 0.4f * level * cloth.run(noise.next());
-        }
+    const float second = noise.range(0.21f, 0.23f);
+    for (float onset : {0.0f, second}) {
+        const float hz = 900 * noise.range(0.9f, 1.1f);
+        const float length = noise.range(0.17f, 0.19f);
+        addRub(out, noise, onset, length, hz, 0.8f, 0.4f);
     }
     const std::array<Mode, 2> buckle{{{1900, 0.012f, 0.4f}, {3200, 0.008f, 0.25f}}};
-    addModes(out, 0.17f, buckle);
+    addKnock(out, noise, second - 0.05f, buckle);
     finish(out, 0.45f);
     return out;
 }
@@ -79,38 +100,32 @@
     Noise noise(seed);
     Samples out = silence(0.3f);
     // Pulled back against its spring (a short scrape and a click), then let go to slam home.
-    BandPass slide(2400, 2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = timeOf(i);
-        const float level = t < 0.07f ? std::sin(std::numbers::pi_v<float> * t / 0.07f) : 0.0f;
-        out[i] += 0.2f * level * slide.run(noise.next());
-    }
+    const float pull = noise.range(0.063f, 0.077f);
+    const float slam = pull + noise.range(0.072f, 0.088f);
+    addRub(out, noise, 0, pull, 2400, 2, 0.2f);
     const std::array<Mode, 2> back{{{1500, 0.01f, 0.4f}, {2800, 0.007f, 0.3f}}};
-    addModes(out, 0.07f, back);
-    addBurst(out, noise, 0.07f, 3000, 3, 0.002f, 0.5f);
+    addKnock(out, noise, pull, back);
+    addBurst(out, noise, pull, 3000, 3, 0.002f, 0.5f);
     const std::array<Mode, 2> home{{{800, 0.02f, 0.6f}, {2100, 0.012f, 0.4f}}};
-    addModes(out, 0.15f, home);
-    addBurst(out, noise, 0.15f, 2000, 2, 0.004f, 0.9f);
+    addKnock(out, noise, slam, home);
+    addBurst(out, noise, slam, 2000, 2, 0.004f, 0.9f);
     finish(out, 0.6f);
     return out;
 }
 
 namespace {
 
-// A rustle of cloth of `length` seconds centred on `centre` Hz, then a knock made of `knock`'s modes.
+// A rustle of cloth of `length` seconds centred near `centre` Hz, and a knock made of `knock`'s modes
+// that lands while the rustle dies away, a little earlier or later in each take.
 Samples handling(std::uint64_t seed, float length, float centre, float rustleLevel,
                  std::span<const Mode> knock, float peak) {
     Noise noise(seed);
     Samples out = silence(length + 0.08f);
-    BandPass cloth(centre * noise.range(0.9f, 1.1f), 0.9f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = timeOf(i);
-        if (t > length) break;
-        const float level = std::sin(std::numbers::pi_v<float> * t / length);
-        out[i] += rustleLevel * level * cloth.run(noise.next());
-    }
-    addModes(out, length * 0.85f, knock);
-    addBurst(out, noise, length * 0.85f, 1200, 2, 0.003f, 0.5f);
+    const float hz = centre * noise.range(0.9f, 1.1f);
+    const float landing = length * noise.range(0.8f, 0.9f);
+    addRub(out, noise, 0, length, hz, 0.9f, rustleLevel);
+    addKnock(out, noise, landing, knock);
+    addBurst(out, noise, landing, 1200, 2, 0.003f, 0.5f);
     finish(out, peak);
     return out;
 }
